The test for a newer caption that interrupts an older one can pass when the animation is wrong. It only counts the praise sounds, so it accepts the older caption's praise in place of the newer one's. It also reads the animator's height on a single frame and never follows the caption itself, although its name promises that the caption is not parked. The test should tell whose sounds were played, watch the position while the older caption's calls would be due, and confirm that the newer caption still finishes. A caption replaced before its first sound should be covered too.

The overlap test starts an 8-merge caption, runs 30 frames, and then starts a 4-merge caption at height 300. After 70 more frames it reads the animator's height once, checks that the word is visible, and counts the recorded sounds. It expects two ComboText entries and one MergeText entry. Its purpose is to show that starting a new caption drops everything the older one still had scheduled.

The sound part does not prove that. The older caption's praise is due at 0.7 s on the fixture's clock. The newer caption starts at 0.5 s, so its praise is due at 1.2 s. Suppose playTextAnim() dropped the wrong call, so that the older praise played and the newer one was lost. The log would then hold a single MergeText entry stamped about 0.7, praises would be 1, and the test would pass. Correct behaviour gives one entry stamped about 1.2 and the same count. The count cannot separate these two cases, although each Played record carries the time that can.

The position part has a similar weakness. The height of 300 is compared only after step(70), so an animator that left its place and came back in between would go unnoticed. The caption's own node is not examined at all after the second call, apart from its text and its alpha of 0. Yet the test's name is about the caption, and parking the caption is a separate event from parking the animator.

I want to compare times instead of counts. The fixture already stamps every sound, so a small helper, timesOf(), can return the times of one kind of sound in order. The overlap test then requires exactly two combo times, near 0.1 and near the newer start plus 0.1, and exactly one praise time, near the newer start plus 0.7. In the faulty case above, the recorded 0.7 is compared with 1.2 and fails. In the correct case 1.2 passes. The counts stay in force because the sizes are asserted before any element is read.

An alternative is to check the whole sounds vector by index, as the test for the 100 ms and 700 ms delays does. That suits a single caption, where the order is the point. With two captions it would mix the order between kinds with the question of ownership, and a failure would be harder to read. Separate lists per kind keep each expectation about one thing. The index checks in the single-caption test stay as they are, because they also fix the order of the two sounds.

The delays and the tolerance are now needed in three tests, so I make them constants of the fixture: 0.1, 0.7 and one and a half frames. The tolerance is 0.025 s, because a sound can only start on a frame. The single-caption test uses the same constants with the same values, so its result does not change. The other two tests then depend visibly on the delays it establishes.

For the newer start I record now just before the second call instead of writing 0.5. The clock is a sum of frame steps, and the expectation should follow from when the caption began. If someone later changes the number of frames before the second call, the expected times move with it.

For the position, I run the 70 frames one at a time and compare the animator's height with 300 on each of them. The last pass of that loop is exactly the comparison made today, so nothing is lost. The caption needs a narrower window. The newer caption is legitimately parked when its own 40-frame descent is over, so I follow it only for the first 24 frames. The older caption's parking would fall about 11 frames after the second call, well inside that window. During those frames the caption's local height has to stay at or below its start and above its start minus 90, which is the full length of the descent. A parked caption would be thousands of units lower.

I also pin where the newer caption starts. The block is at height 0 in this test and a caption starts 30 below its block, so the local height right after the second call should be -30. That shows the newer caption does not go on from the point the older one had reached. This check has one limit: if a stray parking call only moved the node and the newer tween corrected it within the same frame, the loop would see nothing wrong. That is acceptable, because nobody would see it on the screen either.

Dropping the older caption's calls must not drop the newer one's as well. The current test stops after 70 frames and would not notice an animator that stays at 300 for good. So I let it run another 130 frames, 200 in all since the second call, and expect the parking height. That is the same wait the per-theme test probably relies on for every style, so it should be long enough here.

One more situation deserves its own test. In the existing one the older combo sound has already played by the time of the replacement, so only the praise is ever dropped. If the replacement comes after three frames, at 0.05 s, neither sound is due yet, and the log should end up with one combo time and one praise time, both counted from the newer start. The two captions' sounds are then three frames apart, which is twice the tolerance, so a combo sound near 0.1 is still told apart from the expected 0.15. I assert that the log is empty before the second call, so that the premise of the test is checked too.

The remaining work is small. The helper returns a std::vector, so the file should include that header itself. Both sound lists are checked with ASSERT_EQ on their size, because reading the first element of an empty list would crash the run instead of reporting a failure. The frame number goes into a SCOPED_TRACE, and the loop uses ASSERT macros, so that a stray parking call is reported once, with the frame on which it happened, and not dozens of times.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "board/block_looks.h"
 #include "board/good_job_anim.h"
@@ -52,6 +53,14 @@
     const auto& words = GoodJobAnim::texts()[static_cast<size_t>(tier)];
     return std::find(words.begin(), words.end(), word) != words.end();
   }
+  // The times of every recorded sound of one kind, in the order they were played.
+  std::vector<double> timesOf(BlockSfx sfx) const {
+    std::vector<double> times;
+    for (const Played& p : sounds) {
+      if (p.sfx == sfx) times.push_back(p.at);
+    }
+    return times;
+  }
 
   std::unique_ptr<Harness> h_;
   Node* panel = nullptr;
@@ -63,6 +72,11 @@
   };
   std::vector<Played> sounds;
   double now = 0;
+  // When a caption's two sounds are due, in seconds after its start, and how far a recorded time
+  // may be off.
+  static constexpr double kComboDelay = 0.1;
+  static constexpr double kPraiseDelay = 0.7;
+  static constexpr double kSoundSlack = 1.5 * Harness::kFrame;
 };
 
 TEST_F(GoodJobAnimTest, PraiseTiers) {
@@ -133,9 +147,9 @@
   EXPECT_EQ(sounds[0].sfx, BlockSfx::ComboText);
   // Sounds can start only on a frame, so their times may miss the nominal 0.1 s and 0.7 s by about
   // a frame.
-  EXPECT_NEAR(sounds[0].at, 0.1, 1.5 * Harness::kFrame);
+  EXPECT_NEAR(sounds[0].at, kComboDelay, kSoundSlack);
   EXPECT_EQ(sounds[1].sfx, BlockSfx::MergeText);
-  EXPECT_NEAR(sounds[1].at, 0.7, 1.5 * Harness::kFrame);
+  EXPECT_NEAR(sounds[1].at, kPraiseDelay, kSoundSlack);
 }
 
 TEST_F(GoodJobAnimTest, CaptionShiftsAwayFromTheEdges) {
@@ -215,20 +229,56 @@
   // Half a second lies between the older caption's two sounds: its combo sound at 0.1 s has
   // played, its praise at 0.7 s has not.
   step(30);
+  const double newerStart = now;
   anim->playTextAnim(Vec3{0, 300, 0}, 4, true, block);
   EXPECT_EQ(anim->comboText->text(), "Combo x4");
   EXPECT_EQ(anim->comboText->alpha(), 0);
-  // The older caption would have parked the animator around 1.6 s after its start.
-  step(70);
-  EXPECT_FLOAT_EQ(anim->node()->worldPosition().y, 300);
+  // The newer caption starts 30 below the block again, wherever the older one had got to.
+  Node* caption = anim->comboText->node();
+  const float captionStart = caption->localPosition().y;
+  EXPECT_FLOAT_EQ(captionStart, -30);
+  // The older caption would have been parked about 11 frames from here, and the animator around
+  // 1.6 s after the older start. The newer caption is parked after its own descent of 90 in 40
+  // frames, so it is followed for the first 24 only.
+  for (int frame = 1; frame <= 70; ++frame) {
+    SCOPED_TRACE(frame);
+    step(1);
+    ASSERT_FLOAT_EQ(anim->node()->worldPosition().y, 300);
+    if (frame <= 24) {
+      ASSERT_LE(caption->localPosition().y, captionStart);
+      ASSERT_GT(caption->localPosition().y, captionStart - 90);
+    }
+  }
   EXPECT_GT(anim->green_goodJobText->alpha(), 0.5f);
-  // Its sounds were dropped with it: one combo sound at 0.1 s, then the newer caption's two.
-  int combos = static_cast<int>(
-      std::count_if(sounds.begin(), sounds.end(), [](const Played& p) { return p.sfx == BlockSfx::ComboText; }));
-  EXPECT_EQ(combos, 2);
-  int praises = static_cast<int>(
-      std::count_if(sounds.begin(), sounds.end(), [](const Played& p) { return p.sfx == BlockSfx::MergeText; }));
-  EXPECT_EQ(praises, 1);
+  // Its sounds were dropped with it: one combo sound at 0.1 s, then the newer caption's two. The
+  // times matter, since the older praise in place of the newer one would give the same count.
+  const std::vector<double> combos = timesOf(BlockSfx::ComboText);
+  ASSERT_EQ(combos.size(), 2u);
+  EXPECT_NEAR(combos[0], kComboDelay, kSoundSlack);
+  EXPECT_NEAR(combos[1], newerStart + kComboDelay, kSoundSlack);
+  const std::vector<double> praises = timesOf(BlockSfx::MergeText);
+  ASSERT_EQ(praises.size(), 1u);
+  EXPECT_NEAR(praises[0], newerStart + kPraiseDelay, kSoundSlack);
+  // The newer caption still runs out and parks the animator itself.
+  step(130);
+  EXPECT_FLOAT_EQ(anim->node()->worldPosition().y, anim->parkingPosition.y);
+}
+
+TEST_F(GoodJobAnimTest, ACaptionReplacedBeforeItsFirstSoundStaysSilent) {
+  BlockLooks::selectTheme(701);
+  anim->playTextAnim(Vec3{0, 0, 0}, 8, true, block);
+  // Three frames are 0.05 s, so neither sound of the older caption is due yet.
+  step(3);
+  ASSERT_TRUE(sounds.empty());
+  const double newerStart = now;
+  anim->playTextAnim(Vec3{0, 300, 0}, 4, true, block);
+  step(60);
+  const std::vector<double> combos = timesOf(BlockSfx::ComboText);
+  ASSERT_EQ(combos.size(), 1u);
+  EXPECT_NEAR(combos[0], newerStart + kComboDelay, kSoundSlack);
+  const std::vector<double> praises = timesOf(BlockSfx::MergeText);
+  ASSERT_EQ(praises.size(), 1u);
+  EXPECT_NEAR(praises[0], newerStart + kPraiseDelay, kSoundSlack);
 }
 
 TEST_F(GoodJobAnimTest, MoveStyleRisesThenLeaves) {
